The GotoResults test repeats the same fill-the-field, OnOK, read-the-result steps for each typed address, so a failed check reports only d.result() and not the text that was entered. Make each address case read as one input and its expected result, with the same checks kept.

GotoResults checks three field contents: "1a2B", an empty string and "0". Each of them takes three statements: setText on addressEdit(), a call to OnOK(), and an EXPECT_EQ on d.result(). Only the text and the expected number differ, yet both sit in separate statements with the call between them. The expectation also has the same left-hand side every time, so a failure message prints d.result() and the reader has to go back to the source to find which input was in the field.

I want one small function in the anonymous namespace that takes the dialog and the text, sets the field, calls OnOK() and returns result(). Each case then becomes a single EXPECT_EQ whose first argument contains the input. I prefer this to a table of inputs and expected values with a loop, because the explanation of why -1 and 0 must be told apart belongs right beside those two cases, and a loop would report every failure at the same line. The EXPECT_EQ stays in the test body rather than moving into the function, so a failure still points at the line of its own case.

The dialog has to be passed in by reference and not created inside the function. The present test runs all cases on one CGotoDlg, so the empty field is read after 0x1A2B has already been the result, and this shows that an old address does not linger. The final check depends on the same object as well: OnCancel() must bring the result back to -1 after "0" was read. That part uses no field text, so it stays as it is.

The values do not move. With "1a2B" in the field the present statements expect d.result() to be 0x1A2B, which is 6699, and the single call expects the same number from the same sequence. With QString() both forms expect -1. The order of the cases is also kept, and no other test needs to change.

@@ -23,6 +23,14 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// Puts text in the field of d, has OnOK read it, and returns the result d then holds.
+int GoResult(CGotoDlg& d, const QString& text)
+{
+    d.addressEdit()->setText(text);
+    d.OnOK();
+    return d.result();
 }
 
 } // namespace
@@ -76,17 +84,11 @@
 {
     CGotoDlg d;
     // Hex digits are read in either case: 1a2B gives 0x1A2B.
-    d.addressEdit()->setText(QStringLiteral("1a2B"));
-    d.OnOK();
-    EXPECT_EQ(d.result(), 0x1A2B);
+    EXPECT_EQ(GoResult(d, QStringLiteral("1a2B")), 0x1A2B);
     // An empty field gives -1, while 0 is a real address, so -1 is what tells no address apart
     // from address 0.
-    d.addressEdit()->setText(QString());
-    d.OnOK();
-    EXPECT_EQ(d.result(), -1);
-    d.addressEdit()->setText(QStringLiteral("0"));
-    d.OnOK();
-    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(GoResult(d, QString()), -1);
+    EXPECT_EQ(GoResult(d, QStringLiteral("0")), 0);
     // Cancel sets the result back to -1 even after an address was read.
     d.OnCancel();
     EXPECT_EQ(d.result(), -1);
